When a symbol has moved on to a new replay id and another symbol in the same scope is rebound to its former id, searching by that id still yields the first symbol. The search should find the symbol that carries the id now, so that members recorded under it reach the right parent.

The scope keeps two id maps: `namesById`, filled on definition, and `namesByLaterId`, for ids assigned afterwards. `ownSymbolById` gives the first one absolute precedence. If `namesById` holds the id, the function returns `getSymbol(id)` and never looks at the later ids, and it does not check whether the symbol it returns still carries that id. That is harmless while replay ids are never reused, but it goes wrong once a second symbol is rebound to an id that the first has given up.

Take X defined with id 5 and rebound to 9, then Y defined with id 8 and rebound to 5. The listing still maps 5 to X, and the later index should map 5 to Y. Today a search for 5 returns X, whose replay id is 9. With the new lines X fails the comparison with 5, the later entry leads to Y, and Y is returned because its id is 5. The replay code resolves a parent id through `findByReplayId`, so today's answer probably attaches Y's members to X.

Simply reversing the precedence would be wrong as well. If X is still carrying 5 when Y is rebound to 5, X is the answer today, and I want that to stay so. I therefore accept the listed symbol first if it carries the id, then the later one on the same condition, and finally fall back to the listed symbol. That fallback matters: if X has moved from 5 to 9 and no other symbol has taken 5, a search for 5 must still return X. I also don't want to drop X's entry from `namesById` on rebinding, because that map gives the listing and X would lose its place in it.

One more case changes: if the listed name no longer yields a symbol, the present lines return null, whereas a later symbol that carries the id is now found. A test should pin down the handover from X to Y, the search for 5 before Y takes it, and the case where both symbols carry 5 and the listed one is returned. It should also rebind Y away from 5 and expect X again. The overview comment at the top should state the preference, since it describes how the two id maps relate.

@@ -3,8 +3,8 @@
  * name, so a look-up by id takes two steps and sees whatever symbol the name holds now. One id
  * map, filled on definition, also gives the listing; the other takes ids assigned afterwards and
  * serves look-ups alone. Defining and rebinding keep the three maps in step, and the deep searches
- * by id go on into child scopes. The entry setters at the end each write a single map with no such
- * upkeep.
+ * by id go on into child scopes. Where both id maps hold an id, those searches prefer the symbol
+ * that carries it now. The entry setters at the end each write a single map with no such upkeep.
  */
 #include "symbols/BaseScope.h"
 
@@ -108,15 +108,20 @@
 }
 
 std::shared_ptr<Symbol> BaseScope::ownSymbolById(int id) const {
-    // The listing index takes precedence: an id present there is not looked up among the later
-    // ones, even when its name no longer yields a symbol.
-    if (namesById.count(id) != 0) return getSymbol(id);
+    // The listing index takes precedence as long as its symbol still carries the id.
+    auto listed = getSymbol(id);
+    if (listed && listed->getReplayId() == id) return listed;
+    // The id may have passed to another symbol since. With X defined as 5 and rebound to 9, and Y
+    // then rebound to 5, the listing index still reads 5 -> X, but 5 now means Y.
     auto later = namesByLaterId.find(id);
-    if (later == namesByLaterId.end()) return nullptr;
-    auto symbol = getSymbol(later->second);
-    // A later entry counts only while the symbol still carries that id, because putSymbolEntry can
-    // change what the name holds without touching this index.
-    return symbol && symbol->getReplayId() == id ? symbol : nullptr;
+    if (later != namesByLaterId.end()) {
+        auto symbol = getSymbol(later->second);
+        // A later entry counts only while the symbol still carries that id, because putSymbolEntry
+        // can change what the name holds without touching this index.
+        if (symbol && symbol->getReplayId() == id) return symbol;
+    }
+    // Without a present carrier, a rebound symbol is still found under the id it was defined with.
+    return listed;
 }
 
 bool BaseScope::existLocalScope(int id, std::shared_ptr<Symbol>& out) {
